The headless front end tests call RunPending themselves after queueing changes, all from one thread. The program relies on more: a main loop sleeps on the wake descriptor, and changes arrive from the exchange thread and the user-interface thread. A lost wake-up would leave the output frozen, and one that never clears would make the loop spin, yet the tests would still pass. Please cover waking and clearing, including with a full pipe and with a reader that is gone, and check that changes queued by two threads at once are printed in each thread's order with none missing.

The file's opening comment states its scope: the printed text, a reader that falls behind and a reader that is gone. All of that concerns the output side. The input side of HeadlessFrontEnd has its own contract. Effects may be queued by any thread, WakeDescriptor is readable while effects wait, and RunPending carries them out in order. The tests call RunPending at the right moment because they know they have just queued something, so they never need the wake descriptor.

That hides two kinds of fault. If queueing a change stopped making the descriptor readable, a loop that sleeps in poll would not run the change, and the output would freeze until something else woke the loop. If RunPending left the descriptor readable, the loop would return from poll at once every time and use a whole processor core. In both cases the present checks would pass, because they look only at the text and at HasOutput.

I need a small question that a test can ask: would the main loop wake now? A helper that polls WakeDescriptor for POLLIN answers it, with a timeout that defaults to 0. It sits beside WriteWhileWritable, which already imitates the loop's POLLOUT half, so the two together describe how the program uses the class. I prefer polling to reading from the descriptor, because a read would consume the wake-up and would tie the test to whatever kind of descriptor it is.

The first new case runs on one thread. Before anything is queued, the wake descriptor must not be readable. After ShowReading(Kilograms(1234)) and ShowStatus(0x80) it must be readable, while HasOutput is still false, since queueing alone prints nothing. One RunPending must then clear it, although two effects were queued. A wake-up that counted effects one by one would fail here. The pipe then holds "Panel_Scale\t1,234 kg\n" followed by "Label_Zero\tSTAB\n". A second weight of 2000 grams must wake the loop again, which excludes a descriptor that works only once.

The full pipe deserves its own check. After 100000 readings the existing test expects HasOutput to be true, because the pipe is full and lines are still kept. Waiting lines are not waiting effects, however. The loop should wait for POLLOUT in that state, and the wake descriptor should be quiet. If the two were confused, a stalled reader would turn the program into a busy loop, so I assert there that no effects wait.

The case where the reader is gone has a similar trap. A front end that stops printing could also be tempted to stop running effects, and then the descriptor would stay readable for the rest of the process. After the second weight, 2000 grams, has been queued and RunPending has returned, the descriptor must be clear. I do not assert that it was readable just before that. Whether a front end without a reader should still accept effects is a separate decision, and this test should not fix it.

The main new case uses two threads, because the engine calls a front end from the exchange thread and from the user-interface thread. One thread queues 1000 different weights and the other queues 1000 different captions for Label_Net. The test thread plays the main loop: it sleeps on the wake descriptor, calls RunPending, and then writes and reads until nothing is kept. It never calls RunPending without having been woken, so a lost wake-up shows up as missing text.

The two streams interleave differently on each run, so I cannot compare the whole output with one string. What is guaranteed is the order within each thread. I therefore filter the output by control name and compare each control's lines with the full expected sequence. For the weights that runs from "Panel_Scale\t1,000 kg\n" to "Panel_Scale\t1000,000 kg\n", and for the captions from "Label_Net\tTare 1\n" to "Label_Net\tTare 1000\n". A missing, repeated or swapped line makes one of the comparisons fail.

Label_Net prints its captions only while it is visible, so the threaded case first sends status 0x21, which shows it, and discards whatever that prints. Every weight and every caption differs from the one before it, because an unchanged value prints no line and would upset the count. The total is 41786 bytes, far below the megabyte that the front end keeps, so no line may be dropped for lack of room.

The loop ends when as many bytes have arrived as both sequences contain. Each wait is limited to ten seconds, so a lost wake-up ends in a failed comparison and not in a hung test run. Both threads are joined before the comparisons, and queueing never waits for the effects to run, so the joins return even after a timeout. After the joins I do not assert that the descriptor is quiet. A thread may signal slightly after its effect has already been taken, and one harmless extra wake-up should not fail the test.

Draining the output while it is being written is already done in the test for the slow reader, as a loop that alternates WriteWhileWritable and ReadAll until HasOutput is false. The threaded case needs exactly the same steps, so I move that loop into the fixture and call it from both tests. The slow-reader test still takes its first ReadAll separately, and its checks on the first lines, on the size limit, on the line start and on the final weight stay as they are.

The other choice would be to rewrite the existing tests so that each of them runs through a simulated loop. I decide against it. The direct order of queue, run and write makes those tests easy to read, and a failure in them points at the printing and not at the waking. The wake contract gets its own cases, plus one extra assertion in each of the two reader cases, and the opening comment names the wider scope.

@@ -2,7 +2,8 @@
  * Runs the headless front end against a real pipe: it prints into the write end, and the tests
  * read the text back from the other. The Show and Set calls queue changes, RunPending turns them
  * into output, and WriteOutput moves that into the pipe, so the tests keep this order. They cover
- * the printed text, a reader that falls behind and a reader that is gone.
+ * the printed text, the waking of the main loop, changes queued by two threads at once, a reader
+ * that falls behind and a reader that is gone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/HeadlessFrontEnd.h"
 #include "base/Format.h"
@@ -25,7 +28,22 @@
   while (frontEnd.HasOutput() && poll(&output, 1, 0) > 0) frontEnd.WriteOutput();
 }
 
+// Whether the main loop would wake to run effects, within the given time.
+bool EffectsWait(const HeadlessFrontEnd& frontEnd, int timeoutMs = 0) {
+  pollfd wake{frontEnd.WakeDescriptor(), POLLIN, 0};
+  return poll(&wake, 1, timeoutMs) > 0;
+}
+
 Reading Kilograms(uint32_t grams) { return CountReading(ThousandthsOfKilogram, grams, false); }
+
+// The lines of one control, in the order they were printed.
+std::string LinesOf(const std::string& name, const std::string& text) {
+  std::istringstream all(text);
+  std::string lines;
+  for (std::string line; std::getline(all, line);)
+    if (line.rfind(name + "\t", 0) == 0) lines += line + "\n";
+  return lines;
+}
 
 class HeadlessFrontEndTest : public ::testing::Test {
  protected:
@@ -46,6 +64,16 @@
     char chunk[65536];
     ssize_t got;
     while ((got = read(ends[0], chunk, sizeof chunk)) > 0) text.append(chunk, size_t(got));
+    return text;
+  }
+  // Reads until the front end keeps nothing unwritten. Each round drains the pipe, which makes
+  // room for the next part of what was kept.
+  std::string ReadWhileWriting(HeadlessFrontEnd& frontEnd) {
+    std::string text;
+    do {
+      WriteWhileWritable(frontEnd);
+      text += ReadAll();
+    } while (frontEnd.HasOutput());
     return text;
   }
   int ends[2] = {-1, -1};
@@ -71,6 +99,20 @@
             "ListBox_IP_Addr\t010 . 077 . 000 . 002  - Reg\n");
 }
 
+TEST_F(HeadlessFrontEndTest, WakesTheMainLoopWhileEffectsWait) {
+  HeadlessFrontEnd frontEnd(ends[1]);
+  EXPECT_FALSE(EffectsWait(frontEnd)) << "nothing is queued yet";
+  frontEnd.ShowReading(Kilograms(1234));
+  frontEnd.ShowStatus(0x80);
+  EXPECT_TRUE(EffectsWait(frontEnd));
+  EXPECT_FALSE(frontEnd.HasOutput()) << "queueing alone prints nothing";
+  frontEnd.RunPending();
+  EXPECT_FALSE(EffectsWait(frontEnd)) << "one run carries out all that is queued";
+  EXPECT_EQ(ReadWhileWriting(frontEnd), "Panel_Scale\t1,234 kg\nLabel_Zero\tSTAB\n");
+  frontEnd.ShowReading(Kilograms(2000));
+  EXPECT_TRUE(EffectsWait(frontEnd)) << "it wakes again after a run";
+}
+
 TEST_F(HeadlessFrontEndTest, ReaderThatStopsReadingNeverHoldsItUpAndGetsTheNewestLines) {
   HeadlessFrontEnd frontEnd(ends[1]);
   // Far more than a pipe holds, and than is kept unwritten.
@@ -82,13 +124,9 @@
     WriteWhileWritable(frontEnd);
   }
   EXPECT_TRUE(frontEnd.HasOutput()) << "the pipe is full and nothing waited";
+  EXPECT_FALSE(EffectsWait(frontEnd)) << "unwritten lines do not keep the main loop awake";
   const std::string first = ReadAll();
-  std::string rest;
-  // Each round drains the pipe, which makes room for the next part of what was kept.
-  do {
-    WriteWhileWritable(frontEnd);
-    rest += ReadAll();
-  } while (frontEnd.HasOutput());
+  const std::string rest = ReadWhileWriting(frontEnd);
   EXPECT_EQ(first.rfind("Panel_Scale\t0,000 kg\n", 0), 0u) << "the pipe keeps the first lines";
   EXPECT_LT(rest.size(), size_t(1 << 20) + 64) << "at most a megabyte is kept";
   EXPECT_EQ(rest.rfind("Panel_Scale\t", 0), 0u) << "dropped from a line start";
@@ -109,7 +147,38 @@
   // A new weight, so that the empty output cannot come from an unchanged value.
   frontEnd.ShowReading(Kilograms(2000));
   frontEnd.RunPending();
+  EXPECT_FALSE(EffectsWait(frontEnd)) << "the main loop does not spin without a reader";
   EXPECT_FALSE(frontEnd.HasOutput());
+}
+
+TEST_F(HeadlessFrontEndTest, ChangesOfTwoThreadsAllArriveInTheOrderOfEachThread) {
+  HeadlessFrontEnd frontEnd(ends[1]);
+  frontEnd.ShowStatus(0x21);  // shows Label_Net, so that its captions print
+  frontEnd.RunPending();
+  ReadWhileWriting(frontEnd);
+  const int count = 1000;
+  std::string weights, captions;
+  for (int i = 1; i <= count; ++i) {
+    weights += "Panel_Scale\t" + std::to_string(i) + ",000 kg\n";
+    captions += "Label_Net\tTare " + std::to_string(i) + "\n";
+  }
+  std::thread exchange([&] {
+    for (int i = 1; i <= count; ++i) frontEnd.ShowReading(Kilograms(uint32_t(i) * 1000));
+  });
+  std::thread window([&] {
+    for (int i = 1; i <= count; ++i)
+      frontEnd.SetCaption(Control::Label_Net, "Tare " + std::to_string(i));
+  });
+  // Runs effects only when woken; a lost wake-up ends the wait and leaves lines missing.
+  std::string text;
+  while (text.size() < weights.size() + captions.size() && EffectsWait(frontEnd, 10000)) {
+    frontEnd.RunPending();
+    text += ReadWhileWriting(frontEnd);
+  }
+  exchange.join();
+  window.join();
+  EXPECT_EQ(LinesOf("Panel_Scale", text), weights);
+  EXPECT_EQ(LinesOf("Label_Net", text), captions);
 }
 
 }  // namespace
